The test that rebuilding the cipher tables changes nothing looks at just one encipher table and one filler row. It should cover every encipher table, every decipher table and every filler row, and a failure should say which one changed, because ciphers depend on all of them.

BuildingAgainChangesNothing copies EncipherTable(5) and FillerRow(2), calls BuildCipherTables twice and compares those two blocks again. The other encipher tables and filler rows are not compared, and DecipherTable does not appear in this test at all. The header promises that the build is idempotent, and every cipher builds the tables on first use, so a repeated build is an ordinary event for the library and the promise has to hold for all the tables.

The inverse tables are the most important gap. They are probably derived from the encipher tables during the build, so a mistake on a second pass could damage them while the encipher side stays correct. Suppose a repeated build changed one byte of DecipherTable(5): the present assertions still pass, because they read only EncipherTable(5) and FillerRow(2). With the new loops the comparison for table 5 fails and the message reads "decipher table 5". In the same way, a change confined to FillerRow(3) goes unnoticed today and would be reported as "filler row 3".

I considered joining everything into one long string and comparing it once. That is shorter, but a mismatch would print thousands of raw bytes without saying where they belong. Keeping one string per table or row, in arrays sized by kSubstitutionTableCount and kFillerRowCount, lets each comparison carry its own label, and the coverage follows those constants if they change. The copies must be complete before the first BuildCipherTables call, because the build may write to the same storage. Holding on to the pointers would compare that storage with itself.

The cast to const char* would now be needed in six places, so I put it in a small helper, CopyBytes, which takes the length explicitly. The length matters because byte 0 maps to 0: a copy of an encipher table made as a C string would be empty, and two empty strings would always compare equal. The reason for the explicit length moves to the helper, while the reason for copying stays in the test. The two consecutive build calls remain as they are.

@@ -13,6 +13,11 @@
 // The last seven are the first seven with the high bit set, for example 0x5C and 0xDC.
 constexpr std::array<unsigned char, 14> kFixedBytes = {0x00, 0x0A, 0x0D, 0x1A, 0x20, 0x22, 0x5C,
                                                        0x80, 0x8A, 0x8D, 0x9A, 0xA0, 0xA2, 0xDC};
+
+// The length is given since byte 0 maps to 0 and would end a C string at once.
+std::string CopyBytes(const unsigned char* bytes, std::size_t length) {
+  return std::string(reinterpret_cast<const char*>(bytes), length);
+}
 
 // 256 inputs with no output seen twice reach every byte value once. Checking d[e[b]] for each b
 // therefore covers the whole of the inverse table too.
@@ -55,14 +60,22 @@
 }
 
 TEST(CipherTables, BuildingAgainChangesNothing) {
-  // Copies are taken because the build may write to the same storage again. The length is given
-  // since byte 0 maps to 0 and would end a C string at once.
-  std::string before(reinterpret_cast<const char*>(EncipherTable(5)), 256);
-  std::string row(reinterpret_cast<const char*>(FillerRow(2)), kFillerRowLength);
+  // Copies are taken because the build may write to the same storage again.
+  std::array<std::string, kSubstitutionTableCount> encipher, decipher;
+  std::array<std::string, kFillerRowCount> filler;
+  for (int t = 0; t < kSubstitutionTableCount; ++t) {
+    encipher[t] = CopyBytes(EncipherTable(t), 256);
+    decipher[t] = CopyBytes(DecipherTable(t), 256);
+  }
+  for (int r = 0; r < kFillerRowCount; ++r) filler[r] = CopyBytes(FillerRow(r), kFillerRowLength);
   BuildCipherTables();
   BuildCipherTables();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(EncipherTable(5)), 256), before);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(FillerRow(2)), kFillerRowLength), row);
+  for (int t = 0; t < kSubstitutionTableCount; ++t) {
+    EXPECT_EQ(CopyBytes(EncipherTable(t), 256), encipher[t]) << "encipher table " << t;
+    EXPECT_EQ(CopyBytes(DecipherTable(t), 256), decipher[t]) << "decipher table " << t;
+  }
+  for (int r = 0; r < kFillerRowCount; ++r)
+    EXPECT_EQ(CopyBytes(FillerRow(r), kFillerRowLength), filler[r]) << "filler row " << r;
 }
 
 TEST(CipherTables, LineLengthStopsAtLfCrOrNul) {
